Seeking in streams of many hours gets worse the longer they run. Once the list of known places is full, nothing further that goes by is remembered, so a seek back to a part just heard is guessed from the last remembered place. Such a guess is early in proportion to the distance, and after about forty minutes that is more than the minute a parser is willing to leave out. Wanted: places remembered over the whole stream in the same bounded memory, at the price of wider spacing, and guesses that stay well inside that minute however far they reach.

The first condition in `add` returns as soon as `places_.size()` reaches `kMostPlaces`, which is 14'400. With places half a second apart that is two hours. From then on the object learns no further places, whatever goes by. The list describes the first two hours of listening and stays that way.

What happens to a later seek follows from the guess in `lookUp`. It takes the way from the last known place, shortens it by `earlyPart`, and subtracts `kEarly` seconds more. Past the last known place the part is `kEarlyPart`, 0.025 of the way. That is sensible for a few minutes, but it grows without limit. The class also defines `kMostLeftOut` as 60 seconds, and a parser that finds bytes from earlier than that is meant to conclude that something is wrong with them. The guess reaches that limit after 2380 seconds of way, just under forty minutes.

Take a stream of 48000 frames a second at a constant 16000 bytes a second, with places every half second from 0 to 7199.5 seconds, and a seek to 10800 seconds. The way is 3600.5 seconds, so the guess is early by 90.0125 plus 0.5 seconds. It points to byte 171,351,800, less `pieceBytes_`, which belongs to second 10709.4875. The parser then probably treats the bytes as wrong, although the stream is perfectly regular and the listener may have heard that very part minutes ago.

There are two causes, and each needs its own remedy. The full list is why a part that was heard is not known. The unlimited margin is why a part that was never heard is missed by too much. Fixing only the list would still leave a far seek into unheard audio 90 seconds early, and fixing only the margin would still leave heard audio to guesswork.

For the list, raising `kMostPlaces` only moves the problem and costs memory in every long stream. Dropping the oldest places would make seeks back to the beginning worse, which is no better than the present fault at the end. I prefer to thin the list across its whole length when it is full. The file already has a measure for how much can be lost: places within `kNear`, 1.5 seconds, of each other are gone to themselves and not guessed between. So a place can be left out without forcing a guess as long as the places on both sides of it stay within that width.

`thinOut` walks the list once and drops a place if its successor is within the width of the last one kept. With the half-second places above and a width of 72000 frames, it keeps every third place and also the very last one, 4801 of 14'400. If pages are a second long, nothing can go at 1.5 seconds, because the neighbours would be two seconds apart. `makeRoom` then doubles the width to three seconds and tries again. This way the spacing grows only when the length of the stream demands it, and it grows across the whole list instead of mostly in the old part.

`makeRoom` stops once at most three quarters of the limit remain. That frees at least 3600 entries each time, so a pass over the list is rare. If it freed only one entry, a long stream would be thinned again for nearly every new place. The loop also has to end for every input. I start the width at 1 at least, because a sample rate of 0 would otherwise give a width that never grows by doubling. Frames are limited by `kMaximumFrame`, so a wide enough pass leaves only the first place, the last one and at most one more.

That one more is the place a seek has just answered with. The Ogg parser asks `frameAt` for the frame of the target's byte offset when the break comes. If bytes from before the seek still arrive and fill the list in between, thinning could remove exactly that place, and the parser would lose its frame count. I therefore pass the byte offset of `target_` along, and `thinOut` never drops the place that has it. If the target was a guess, no place is likely to match and nothing special happens.

In `add`, the checks for distance and contradiction stay in front, so a place that is refused anyway never causes any thinning. When the list is full and the new place lies between two that are already within 1.5 seconds, I refuse it too, because it would be among the first to be dropped again. Otherwise thinning happens and the insertion point is looked up again, since erasing invalidates the iterator. Thinning only removes entries, so the order by frame and by offset holds, and the neighbours of the new place can only move further away.

For the margin, I limit the total to `kMostEarly`, half of `kMostLeftOut`, which is 30 seconds. The other half is left for the piece that is subtracted afterwards and for the guess being wrong towards the early side. In the example, if nothing past 7199.5 seconds was heard, the guess becomes second 10770, byte 172,320,000 less `pieceBytes_`. I write it as the larger of two aims and leave the old expression intact as one of them. While that one is larger, the arithmetic is exactly the same as today, without a rounding difference in the last byte. The limit takes effect after 1180 seconds past the last place, and after 295 seconds between two known ones, where the part is 0.1.

The price is visible to callers in two ways. After the list has filled once, a seek into the thinned part may be answered with a place up to 1.5 seconds early where it was at most about half a second, and in very long streams with a guess between places. Far guesses also lie later than before, so a stream with a strongly varying rate can be overshot more easily. I accept that, because a guess aimed more than a minute early is of no use even when the rate is perfectly steady.

Tests should pin a list filled beyond 14'400 places and a seek to a late place that answers with its own offset, and a seek to an early one that is at most 1.5 seconds before it. One should seek to a place, overfill the list before calling `targetAfterBreak`, and still get the frame from `frameAt`. Another should count a piece, seek an hour past the last place, and find the answer 30 seconds and one piece early. A last one should overfill a list with no sample rate told, to show that `add` returns.

@@ -2,6 +2,7 @@
 #include "platform/desktop/parsers/SeekPlaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zib {
@@ -9,17 +10,51 @@
 namespace {
 
 constexpr std::int64_t kMaximumFrame = std::int64_t{1} << 44;
-// Two hours by the half second; a file's own table has a place every ten seconds or so.
+// Two hours by the half second; a file's own table has a place every ten seconds or so. Where a stream goes on
+// for longer, places are left out all over it to make room for more.
 constexpr std::size_t kMostPlaces = 14'400;
+// As many may stay then: were less room made, it would have to be made again after a few places.
+constexpr std::size_t kMostPlacesKept = kMostPlaces / 4 * 3;
 constexpr double kPlaceDistance = 0.5; // seconds
-// Places this near to each other are gone to themselves, those further apart are guessed between.
+// Places this near to each other are gone to themselves, those further apart are guessed between. So what lies
+// between two that are this near is the first to be left out.
 constexpr double kNear = 1.5; // seconds
 // What a guess is early by, for its own error: more would hear the right place more often, but readers tell
 // the time by bytes.
 constexpr double kEarly = 0.5;            // seconds
 constexpr double kEarlyPart = 0.025;      // and of the way from the last place that is known
 constexpr double kEarlyPartBetween = 0.1; // where a next one is known, as then the way is short
+// Bytes from more than kMostLeftOut before are taken for wrong. Half of that is left for the piece that a
+// guess goes back by, and for a guess that is too early by its own error.
+constexpr double kMostEarly = SeekPlaces::kMostLeftOut / 2.0; // seconds
 constexpr double kMostBytes = 1e15;
+
+/// Leaves out each place whose neighbours are then no further apart than that many frames. The first and the
+/// last stay, and so does the one at the byte offset that is held.
+template <typename Places>
+void thinOut(Places& places, std::int64_t width, std::optional<std::int64_t> held)
+{
+    auto kept = places.begin();
+    for (auto place = std::next(kept); place != places.end(); ++place) {
+        const auto next = std::next(place);
+        const bool spare =
+            next != places.end() && next->frame - kept->frame <= width && place->byteOffset != held;
+        if (!spare)
+            *++kept = *place;
+    }
+    places.erase(std::next(kept), places.end());
+}
+
+/// Thins the places out until no more are left than may stay: by that width, and by twice as much each time
+/// that this was not enough.
+template <typename Places>
+void makeRoom(Places& places, std::int64_t width, std::optional<std::int64_t> held)
+{
+    // Without a sample rate the width is 0, which would never grow.
+    width = std::max<std::int64_t>(width, 1);
+    for (; places.size() > kMostPlacesKept; width *= 2)
+        thinOut(places, width, held);
+}
 
 } // namespace
 
@@ -31,9 +66,9 @@
 
 void SeekPlaces::add(std::int64_t frame, std::int64_t byteOffset)
 {
-    if (places_.size() >= kMostPlaces || frame < 0 || frame > kMaximumFrame || byteOffset < 0)
+    if (frame < 0 || frame > kMaximumFrame || byteOffset < 0)
         return;
-    const auto next = std::ranges::lower_bound(places_, frame, {}, &Place::frame);
+    auto next = std::ranges::lower_bound(places_, frame, {}, &Place::frame);
     const auto distance = static_cast<std::int64_t>(kPlaceDistance * sampleRate_);
     if (next != places_.end() && (next->frame - frame < distance || next->byteOffset <= byteOffset))
         return;
@@ -41,6 +76,16 @@
         const Place& before = *std::prev(next);
         if (frame - before.frame < distance || before.byteOffset >= byteOffset)
             return;
+    }
+    if (places_.size() >= kMostPlaces) {
+        const auto width = static_cast<std::int64_t>(kNear * sampleRate_);
+        // Between two that are near already it would only be left out again.
+        if (next != places_.begin() && next != places_.end() &&
+            next->frame - std::prev(next)->frame <= width)
+            return;
+        // The place that a seek was answered with is still asked for after the break.
+        makeRoom(places_, width, target_ ? std::optional(target_->byteOffset) : std::nullopt);
+        next = std::ranges::lower_bound(places_, frame, {}, &Place::frame);
     }
     places_.insert(next, {frame, byteOffset});
 }
@@ -82,7 +127,10 @@
         return std::nullopt;
     }
     const auto way = static_cast<double>(frame - before.frame);
-    const double guessed = rate * (way * (1 - earlyPart) - kEarly * sampleRate_);
+    // However long the way is, not so early that the bytes there would be taken for wrong.
+    const double aimed =
+        std::max(way * (1 - earlyPart) - kEarly * sampleRate_, way - kMostEarly * sampleRate_);
+    const double guessed = rate * aimed;
     const auto after = static_cast<std::int64_t>(std::clamp(guessed, 0.0, kMostBytes)) - pieceBytes_;
     return before.byteOffset + std::max<std::int64_t>(after, 0);
 }
